The order of the card name table decides which card gets which name, but nothing in the build holds the table to that order. A line that is moved, lost or mistyped still compiles, and the player is then told the wrong card, or gets no name at all for the last one. The build should stop when an English name is not the one that belongs at its place, and the error should say which suit is wrong. The names that `card_name` returns today must stay as they are, in English and in translation.

The table `kNames` is indexed by card number minus one, so a name's position is the only thing that ties it to a card. The comment above `card_name` admits as much: the order is part of the table's meaning, and moving a line renames cards. That is a rule stated in prose only. The compiler sees forty pointers to text and has no opinion on which comes first.

Two kinds of slip get through. If two lines change places, every index stays valid and two cards simply swap names. If a line goes missing, `std::array<const char*, 40>` still accepts the shorter initialiser list: each later name moves down by one card, and the last element becomes a null pointer. The bounds test in `card_name` does not help, because it compares the card with `kNames.size()`, which is 40 whatever the list holds.

The names matter beyond one label. The accessible table and the narrator both build their sentences from `card_name`, so a player who listens to the game would hear a wrong card with nothing on the way to contradict it. The existing tests look at the kings, the knights in Italian and card 18, which is good cover for some positions, but a swap between, say, two low cards could probably pass them.

The table is already `constexpr`, so its content can be examined while the file compiles. I add the ten ranks in order as `kRanks`, a function that tells whether one text is exactly the rank, then " of ", then the suit, and a second function that runs it over ten consecutive entries. Four `static_assert` declarations apply this to coins, cups, batons and swords, starting at entries 0, 10, 20 and 30. A further one ties the size of the table to four times the number of ranks.

I considered building the names from a rank and a suit, which would make a wrong order impossible. The table's own comment rules that out: whole names let each language word them as its players do, and the translation tools need each literal inside its `QT_TRANSLATE_NOOP`. A check at run time is no better, since it would put a programmer's mistake in front of a player. With the check at compile time, the table and the lookup both stay as they are, so translations keep matching the same source texts.

Take the jack and the knight of swords, cards 38 and 39. If their two lines are exchanged under the present code, the file compiles and `card_name(38)` gives "Knight of Swords" in English. With the checks in place, entry 37 is compared with "Jack" and "Swords", the comparison fails, and the build stops with the message that cards 31 to 40 must be the swords, Ace to King. With the lines in their proper order, `card_name(38)` gives "Jack of Swords" both before and after.

A lost line needs some care. If "Two of Coins" disappears, entry 1 holds "Three of Coins" and the coins check fails; the later suits fail too, because they have all shifted. If only "King of Swords" disappears, the other names are right and entry 39 is null. Making a `std::string_view` from a null pointer is undefined, so `is_name_of` tests for null first and returns false, which gives the same readable message. It also compares the total length before it takes any part of the text, so a name that is too short cannot push `substr` out of range, and a trailing space is refused.

There is a small price. The English ranks and suits now stand in two places, so someone who decides to reword "Jack" has to change `kRanks` as well as the table. I accept that, because the reminder comes from the compiler at once, and such a change would also lose the existing translations and so deserves a second thought. `std::string_view` needs C++17, which the project probably uses already, though that is worth confirming in the build settings. The comments that describe the order should now say that the compiler enforces it.

A unit test cannot exercise a failed `static_assert`, so the useful proof is to swap two lines locally and see that the build stops. What a test can pin down is the result for callers: with no translator installed, all forty numbers give the rank and suit expected for their place, and 0, -1 and 41 still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Gives a card's name in the player's language from a fixed table of English names. The macro in
  * the table only marks each text for the translation tools and leaves it in English; the
- * translating happens in card_name, at each call.
+ * translating happens in card_name, at each call. The order of the English names is checked when
+ * this file is compiled.
  */
 #include "table/card_names.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velvaro {
 
@@ -14,7 +17,8 @@
 
 // Indexed by card number - 1: ten cards of coins, cups, batons and swords,
 // each from the Ace to the King. Whole names rather than "%1 of %2", so that
-// each language words them as its players do.
+// each language words them as its players do. The checks below the table stop
+// the build if a name is missing or out of its place.
 constexpr std::array<const char*, 40> kNames = {
     // Coins
     QT_TRANSLATE_NOOP("CardNames", "Ace of Coins"),
@@ -62,10 +66,44 @@
     QT_TRANSLATE_NOOP("CardNames", "King of Swords"),
 };
 
+// The ranks in the order that each suit of the table follows. They serve only to check the
+// English names, so they are not marked for translation.
+constexpr std::array<std::string_view, 10> kRanks = {
+    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven", "Jack", "Knight", "King",
+};
+
+// True if name is exactly the rank, " of " and the suit. A table that is a line short ends in a
+// null pointer, which is no name.
+constexpr bool is_name_of(const char* name, std::string_view rank, std::string_view suit) {
+    constexpr std::string_view of = " of ";
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    return text.size() == rank.size() + of.size() + suit.size() &&
+           text.substr(0, rank.size()) == rank &&
+           text.substr(rank.size(), of.size()) == of &&
+           text.substr(rank.size() + of.size()) == suit;
+}
+
+// True if the ten entries from first on are the suit's cards, from the Ace to the King.
+constexpr bool suit_in_order(std::size_t first, std::string_view suit) {
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        if (!is_name_of(kNames[first + i], kRanks[i], suit)) return false;
+    }
+    return true;
+}
+
+// One check for each suit, so that the compiler's message says where to look.
+static_assert(kNames.size() == 4 * kRanks.size(), "the table must hold four suits of ten cards");
+static_assert(suit_in_order(0, "Coins"), "cards 1 to 10 must be the coins, Ace to King");
+static_assert(suit_in_order(10, "Cups"), "cards 11 to 20 must be the cups, Ace to King");
+static_assert(suit_in_order(20, "Batons"), "cards 21 to 30 must be the batons, Ace to King");
+static_assert(suit_in_order(30, "Swords"), "cards 31 to 40 must be the swords, Ace to King");
+
 }  // namespace
 
 // Cards run in tens by suit, so card 17 is entry 16, the seventh of the cups: Seven of Cups. The
-// order of the table is therefore part of its meaning, and moving a line renames cards.
+// order of the table is therefore part of its meaning: a moved line would rename cards, so the
+// checks above do not let one compile.
 QString card_name(int card) {
     // Tested before the subtraction below, so that 0 or a negative number never becomes an index.
     if (card < 1 || card > static_cast<int>(kNames.size())) return {};
